The game setup tests claim more than they check. The solved-picture test says that the window shows the solved picture and that no tile answers a click before play opens. It never checks where the tiles stand, and it clicks a single tile and looks only at its horizontal position. The unreadable big picture is tried on a Normal picture only, and switching one window between the two levels' tile sets has no test. Please make these tests cover the places of all tiles, a click on each of them, and both levels, so that a mistake in one tile or one level is caught.

The comment above `setupShowsTheSolvedPicture` promises two things about the whole tile set: the picture is solved, and no tile answers a click before play opens. A solved picture needs every piece to carry the right cell and also to stand in the right place. The comment speaks only of the cell each tile shows, and no check in the test deals with where the tiles stand. If two tiles traded places on the window and kept their own pieces, the player would see a scrambled picture while the test stayed green.

The click check has a similar gap. It takes `active[active.size() - 2]`, clicks it and compares `left()` before and after. On the Normal board, with 12 cells, that is index 10, the tile to the left of the blank at index 11. On the Hard board, with 15 cells, it is index 13, to the left of the blank at 14. The tile above the blank could also slide, but it is never clicked.

Comparing `left()` alone would not be enough for that other tile either. The tile above the blank is index 7 on Normal and index 11 on Hard, and when it slides down, its `left()` keeps its value while only `top()` changes. If I merely added one more click to the present check, it would pass even when the tile moved. The comparison therefore has to cover both coordinates.

For the places I want a check that does not copy the window's design coordinates into the test. Exact twips would tie the test to a layout that is free to change, and any gap between tiles would have to be guessed. What the test needs is reading order: each tile stands to the right of its predecessor in the row and below the tile of the cell above it. A small helper, `tileOutOfPlace`, walks the set with the level's `core::Grid` and returns a message about the first tile that breaks this, or an empty string.

The helper compares the centre of a tile with the right or bottom edge of its neighbour, not one left edge with another. This still tolerates a pixel of rounding or a small gap, but a tile lying mostly on top of its neighbour fails. On a four-column grid, a strict left-to-right order within each row leaves one possible column for each tile, and the order down each column does the same for the rows. So if the tiles stand on the grid's places at all, this condition accepts only the home arrangement.

As an example, take the Normal set with its first two tiles swapped on the window, so that index 0 stands in the second column and index 1 in the first. The present lines contain nothing that notices this. With the helper, index 1 has column 1, its centre lies to the left of the right edge of index 0, and the test fails with a text like "ImE2 is not right of ImE1". In the correct arrangement index 5, which is column 1 and row 1, is compared with index 4 beside it and index 1 above it, and passes both comparisons.

The window also keeps a `core::Board` for each level, and the board and the drawn tiles are two separate records of the same state. I check `core::isSolved` on the active board right after setup, and again once all the clicks are done. `board` is a const reference to the window's own object, so the second check reads the current state and not a copy taken earlier. I also compare the number of tiles with `board.grid().cells()`, because the helper indexes the set by the grid's cells and a short set would otherwise go unnoticed.

For the clicks I record the `left()` and `top()` of every active tile once, then click each tile in turn, the blank included. After each click the whole list of places must equal the recorded one, and `LbClicks` must still read "0". Looking at the whole set matters because a slide moves two tiles, the clicked one and the blank. Doing the comparison inside the loop means that the failure names the tile that answered. The values stay in twips, as the present check has them, so the tile it clicks today is checked at least as strictly.

The failure test uses picture "5" on Normal only. The Hard level has its own folder and its own grid, so a setup that stopped properly on one level could go on with an empty picture on the other. I turn the test into a data-driven one with a second row, picture "12" on Hard. That picture needs a preview in the temporary data tree and no big picture, so `initTestCase` writes just the preview and a comment says that the gap is deliberate.

The expectations for the new row are those of the present one: a single fatal error that mentions "Big", and the rest of the body as it is. I considered a row for a missing preview as well. The comment describes the state after the preview has been read, when the music already plays, and it does not say what the music should have done if the preview itself fails. A check there would rest on a guess, so I keep this test to the big picture.

The last gap concerns `ShowTileSet`. Its header says that it shows one level's tiles and preview and hides all of the other, so that exactly one preview is visible, and that this is how the window knows its level. Going through `setupGame` exercises it only on a new window, where the other level may be hidden simply because it was never shown. A faulty version that forgot to hide the other set could probably pass there.

I therefore call it directly on one `Form1` with true, false and true again. The second and third calls each have to hide a set that the call before made visible. After each call `normalActive()` and `hardActive()` must be opposite, and each tile of both sets must have the matching `isHidden()` state. The window does not need to be shown for this, because `isHidden()` reports a child's own explicit state and not whether it is on the screen. The test's `cleanup()` deletes the top-level widgets, and the new window is one of them, so it needs no special handling.

None of this should depend on real time. `Timer2` has an interval of 1000 ms, and the test sends its clicks directly without waiting, so no shuffle tick should come between recording the places and comparing them. If someone later adds a wait inside the click loop, that assumption has to be looked at again, since the shuffle starts on the first tick.

All of this stays inside the test, and nothing in the program has to change. I include `core/board.h` directly because the test now names `core::Grid`, `core::Board` and `core::isSolved` itself, even though `form1.h` already brings that header in. The comment above the solved-picture test also has to mention the reading order, so that it describes what is checked.

@@ -1,3 +1,4 @@
+#include "core/board.h"
 #include "game_window/form1.h"
 #include "menu/game_setup.h"
 #include "tests/support/fake_services.h"
@@ -50,6 +51,38 @@
 {
     const QImage shot = w->grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// Where the tiles stand, in twips.
+QList<QPointF> placesOf(const QList<platform::Picture *> &tiles)
+{
+    QList<QPointF> places;
+    for (const platform::Picture *tile : tiles)
+        places << QPointF(tile->left(), tile->top());
+    return places;
+}
+
+// Tells which tile of a set in home-cell order breaks the reading order on the window: each
+// has to stand right of the one before it in its row and below the one of the cell above.
+// Empty when all of them stand in order.
+QString tileOutOfPlace(const core::Grid &grid, const QList<platform::Picture *> &tiles)
+{
+    for (int k = 0; k < tiles.size(); ++k) {
+        const QPoint centre = tiles[k]->geometry().center();
+        if (grid.column(k) > 0) {
+            const platform::Picture *before = tiles[k - 1];
+            if (centre.x() <= before->geometry().right())
+                return tiles[k]->objectName() + QStringLiteral(" is not right of ") +
+                       before->objectName();
+        }
+        if (grid.row(k) > 0) {
+            const platform::Picture *above = tiles[k - grid.columns];
+            if (centre.y() <= above->geometry().bottom())
+                return tiles[k]->objectName() + QStringLiteral(" is not below ") +
+                       above->objectName();
+        }
+    }
+    return {};
 }
 
 Form1 *shownGameWindow()
@@ -83,6 +116,9 @@
                                  preview));
         QVERIFY(writePicture(m_dir.path(), QStringLiteral("Easy"), QStringLiteral("Big"),
                              QStringLiteral("1"), normal));
+        // Like picture 5 on Normal, picture 12 has a preview but deliberately no big picture.
+        QVERIFY(writePicture(m_dir.path(), QStringLiteral("Hard"), QStringLiteral("Shw"),
+                             QStringLiteral("12"), preview));
         for (const QString &n : {QStringLiteral("10"), QStringLiteral("28")}) {
             QVERIFY(writePicture(m_dir.path(), QStringLiteral("Hard"), QStringLiteral("Shw"), n,
                                  preview));
@@ -100,8 +136,9 @@
     }
 
     // "Play" on either level: the game music, the menu closed, and a shown window whose
-    // tiles each show their own cell of the big picture, the blank tile the last one; the
-    // other level stays hidden and no tile answers a click before play opens.
+    // tiles stand in reading order and each show their own cell of the big picture, the
+    // blank tile the last one; the other level stays hidden and no tile answers a click
+    // before play opens.
     void setupShowsTheSolvedPicture_data()
     {
         QTest::addColumn<QString>("number");
@@ -143,6 +180,14 @@
 
         const QList<platform::Picture *> active = normal ? f->normalSet() : f->hardSet();
         const QList<platform::Picture *> other = normal ? f->hardSet() : f->normalSet();
+
+        // Solved on the board and on the window alike.
+        const core::Board &board = normal ? f->normalBoard() : f->hardBoard();
+        QVERIFY(core::isSolved(board));
+        QCOMPARE(active.size(), board.grid().cells());
+        const QString misplaced = tileOutOfPlace(board.grid(), active);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
         for (int k = 0; k < active.size(); ++k) {
             platform::Picture *tile = active[k];
             QVERIFY(!tile->isHidden());
@@ -158,21 +203,52 @@
         QVERIFY((normal ? f->ImGPrev : f->ImEPrev)->isHidden());
         QCOMPARE(centreColour(normal ? f->ImEPrev : f->ImGPrev), kPreviewColour);
 
-        // The tile beside the blank does not move before "Done".
-        platform::Picture *neighbour = active[active.size() - 2];
-        const float left = neighbour->left();
-        QTest::mouseClick(neighbour, Qt::LeftButton);
-        QCOMPARE(neighbour->left(), left);
-        QCOMPARE(f->LbClicks->caption(), QStringLiteral("0"));
-    }
-
-    // A big picture that cannot be read ends the setup after the preview: the game music
-    // already plays, the menu stays open and no game window is left behind.
+        // No click moves a tile or is counted before "Done", neither on the two tiles beside
+        // the blank nor on any other.
+        const QList<QPointF> places = placesOf(active);
+        for (platform::Picture *tile : active) {
+            QTest::mouseClick(tile, Qt::LeftButton);
+            QVERIFY2(placesOf(active) == places,
+                     qPrintable(tile->objectName() + QStringLiteral(" answered a click")));
+            QCOMPARE(f->LbClicks->caption(), QStringLiteral("0"));
+        }
+        QVERIFY(core::isSolved(board));
+    }
+
+    // One level's tile set replaces the other's whole, also on a window that showed the other
+    // one before; exactly one preview stays visible, which tells the window its level.
+    void showTileSetSwitchesTheWholeLevel()
+    {
+        auto *f = new Form1; // cleanup() deletes it
+        for (const bool normal : {true, false, true}) {
+            ShowTileSet(*f, normal);
+            QCOMPARE(f->normalActive(), normal);
+            QCOMPARE(f->hardActive(), !normal);
+            for (platform::Picture *tile : f->normalSet())
+                QVERIFY2(tile->isHidden() == !normal, qPrintable(tile->objectName()));
+            for (platform::Picture *tile : f->hardSet())
+                QVERIFY2(tile->isHidden() == normal, qPrintable(tile->objectName()));
+        }
+    }
+
+    // A big picture that cannot be read ends the setup after the preview, on either level:
+    // the game music already plays, the menu stays open and no game window is left behind.
+    void missingBigPictureStopsTheSetup_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("picture 5, Normal") << "5"
+                                           << "Normal";
+        QTest::newRow("picture 12, Hard") << "12"
+                                          << "Hard";
+    }
     void missingBigPictureStopsTheSetup()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, level);
         QPointer<QWidget> menuWindow = new QWidget;
         menuWindow->show();
-        menu::setupGame(menuWindow, QStringLiteral("5"), QStringLiteral("Normal"));
+        menu::setupGame(menuWindow, number, level);
         QCOMPARE(m_fakes->fatalErrors.size(), 1);
         QVERIFY2(m_fakes->fatalErrors[0].contains(QLatin1String("Big")),
                  qPrintable(m_fakes->fatalErrors[0]));
